On the coin request form, Enter sends only from the symbol field, and sending without a symbol does nothing visible. Enter in the note field should send too, and a send without a symbol should put the cursor in the symbol field, so keyboard users are not left guessing.

The send button's clicked signal and the symbol input's returnPressed signal both start submitCoinRequest. The note input's only connection here is textChanged, which calls follow, so someone who types a symbol, tabs to the note and presses Enter sends nothing. The second gap is in action.check: it returns false for an empty symbol and does nothing else. ConfirmedAction expects a refusing check to give its own feedback, so this refusal is silent.

I want the note's returnPressed to start the same submission with the same failure prefix. With three triggers, one local lambda passed to all the connections is better than a third copy of the call. The two gaps belong together, because Enter in the note makes it easier to submit while the symbol is still missing. FormField::setError could show a message under the symbol, but that needs suitable wording, and I would have to check whether the catalogue has any. Moving the focus needs no text and takes the user to the field that has to be filled in.

The focus move belongs in action.check, since that is where the empty symbol is refused. runConfirmedAction does nothing while the screen is busy, so pressing Enter repeatedly in the note starts no second request. The comment on action.call implies that the symbol is trimmed, so a field holding only blanks also fails the check. I select the field's contents rather than clear them: the next keystroke replaces the blanks, and a refused send still discards nothing.

With "BTC" as the symbol and "please" as the note, Enter in the note does nothing today; afterwards it sends the request with both values. With an empty symbol and the same note, clicking send today leaves the focus where it was; afterwards it goes to the symbol input, still without a request. A test should pin down both cases, plus a symbol of blanks only, and check that the note text survives the refusal.

@@ -111,8 +111,12 @@
     column->addStretch();
     scaffold.addScrollBody(content);
 
-    connect(m_send, &QPushButton::clicked, this, [this] { start(submitCoinRequest(), "Sending a coin request failed: "); });
-    connect(m_symbol->input(), &QLineEdit::returnPressed, this, [this] { start(submitCoinRequest(), "Sending a coin request failed: "); });
+    // The button and Enter in either field send the form the same way; runConfirmedAction ignores
+    // a second start while one is still running.
+    const auto send = [this] { start(submitCoinRequest(), "Sending a coin request failed: "); };
+    connect(m_send, &QPushButton::clicked, this, send);
+    connect(m_symbol->input(), &QLineEdit::returnPressed, this, send);
+    connect(m_note->input(), &QLineEdit::returnPressed, this, send);
     // Clearing the field in code also emits textChanged, so the counter falls back to 0/255 after
     // a request is sent without a call of its own.
     connect(m_note->input(), &QLineEdit::textChanged, this, [this] { follow(); });
@@ -251,7 +255,15 @@
     ActionHost host(this, m_mount, m_services.session, m_services.client);
     host.useFlag(m_busy, [this] { follow(); });
     ConfirmedAction action;
-    action.check = [symbol] { return !symbol.isEmpty(); };
+    // Without a symbol nothing is sent and the cursor goes to the field to fill in. Blanks typed
+    // there are selected, so the next key replaces them.
+    action.check = [this, symbol] {
+        if (!symbol.isEmpty())
+            return true;
+        m_symbol->input()->setFocus(Qt::OtherFocusReason);
+        m_symbol->input()->selectAll();
+        return false;
+    };
     // The note is read when the call runs, exactly as typed; unlike the symbol it is neither
     // trimmed nor required.
     action.call = [this, symbol](const auth::IdentityConfirmation *) -> QCoro::Task<json::Object> {
